After a limit below 80 is refused, the user sees a notice telling them to turn on the below-80 setting. Turning it on leaves the notice standing, although its advice has been followed. Turning on discharge during a full charge logs the stored restore limit even when the limit actually restored is different, so the log misleads whoever reads it. Please make both messages true. While there, rework the limit requests so that the refusal rule and the restore rule are each stated once. Accepted limits, stored values, notice texts and the native path's own notice must stay as they are.

Two messages around the charge limit can be untrue, and both come from the same weakness. The rules about limits are written inline, at the point where they are applied, so any other code that has to speak about a rule works from something else. I want to state the rules once, as plain functions, and let both the state changes and the messages use them.

The first message is the refusal notice. When setChargeLimit receives a value below 80 and the path is native, or limits below 80 are off, it keeps 80 and stores a text in nativeLimitNotice. The helper path's text, kHelperRefusalNotice, says that limits below 80 need a particular setting to be turned on first. Inside setChargeLimit the notice is cleared only by a value that is accepted.

setAllowChargeLimitsBelow80 is where the user follows that advice, and it does not touch the notice. It publishes the flag, writes it and logs the change. With the setting off on the helper path, asking for 70 keeps 80 and raises the notice. When the user then turns the setting on, the flag becomes true, but the text still says that the setting has to be turned on. It stays until another limit is requested, which the user has no obvious reason to do.

The second message is the log line in setAutoDischarge. When discharge is turned on at a limit of 100, it announces the limit that full charge will return to, and prints fullChargeRestoreLimit directly. The next statement calls exitFullCharge, which does not use that value as it stands. It raises the value to effectiveMinLimit and then caps it at 99.

The two figures can therefore differ. A stored 70 with a minimum of 80 logs 70 while the engine requests 80. This is reachable by topping up from 70 with low limits allowed and then turning that setting off while the limit is 100, because the switch-off only raises a limit of 79 or less. A stored 100 logs 100 while the engine requests 99. For a stored 85 with a minimum of 80 both figures are 85, which makes the mistake easy to miss.

For the log, I could instead call exitFullCharge first and print chargeLimit afterwards. That would move the line behind anything setChargeLimit logs or triggers, and the text announces a step that is about to happen. Computing the target beforehand keeps the order. A small function, limitAfterFullCharge, takes the stored limit and the minimum and returns the result, and both the log line and exitFullCharge use it. The two cannot drift apart again unless someone deliberately bypasses the function.

For the refusal rule I use the same shape. decideLimit takes the requested value, whether the path is native and whether low limits are allowed. It returns a LimitDecision holding the limit to keep and an optional notice. On the helper path with low limits off, 70 gives 80 with the helper notice. On the native path it gives 80 with the native notice whatever the setting says. With low limits allowed on the helper path, 70 stays 70 without a notice, and 15 is still clamped to 20 by ranges::chargeLimit.

setChargeLimit then only carries out the decision. A refusal is logged when its text differs from the current notice, and it is still assigned on every refusal, as it is today. An accepted value clears a standing notice and leaves an empty one alone. I want to keep that last condition, because assigning a Published value announces a change even when nothing is different, and observers should not be woken for an empty notice replaced by an empty one.

Clearing the notice in setAllowChargeLimitsBelow80 has to be selective. On the native path the refusal does not depend on this setting, so kNativeRefusalNotice stays true after the switch is flipped. I therefore compare the current notice with kHelperRefusalNotice and clear it only when it matches and the setting is being turned on. I do not go on to apply the limit that was refused earlier. The engine does not remember it, and changing the limit as a side effect of a settings switch would surprise the user.

The other direction needs no extra work. Turning the setting off with a limit of 79 or less requests 80 through setChargeLimit. That is an accepted value, so it clears any standing notice by the ordinary rule.

While setChargeLimit is being reworked, the release of a disabled native link deserves the same treatment. The same pair of statements, setting isNativeLinkDisabled to false and writing the key, stands in the branch for an unchanged limit and again after a changed one. A local lambda named relink covers both and does nothing when the link is not disabled. It has to be a lambda because write is a private member, and the header does not change. The header also declares setNativeLinkDisabled, but I would have to check whether it does more than these two statements, so I leave it out.

Topping up has a similar repetition. toggleFullCharge posts the notices and requests 100 by itself, and activateFullCharge does the same after its own check. Letting the toggle call activateFullCharge when full charge is off leaves one entry into full charge, and isFullChargeActive, which the header defines as a limit of at least 100, can replace the literal comparison in both functions. Callers see the same result: the panel and the console use the toggle, an app intent uses the activation, and neither signature changes.

The new helpers belong in an unnamed namespace and take plain values, so they need no access to the class and nothing has to be declared elsewhere. They use kUsualMinimumLimit and kTopUpLimit from the ranges header in place of bare numbers. The source now names std::optional and std::string in its own declarations, so I include those headers directly, along with the one for the fixed-width integers.

Tests should pin down both corrections. On the helper path, a refused 70 followed by turning the setting on should leave nativeLimitNotice empty and the limit at 80. On the native path, the same sequence should keep the native notice. For the log, a stored 70 with a minimum of 80 should print 80 when discharge is turned on, and chargeLimit should then be 80 with sailing off. A stored 85 should still print 85, which shows that the ordinary case has not moved.

@@ -1,6 +1,9 @@
 // What the user asks of the limit: the limit itself, discharge to the
 // limit, limits below 80 and top-up.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/charge/ChargeService.h"
 #include "app/charge/ChargeSettingRanges.h"
@@ -10,6 +13,33 @@
 
 using platform::PropertyValue;
 namespace ranges = ChargeSettingRanges;
+
+namespace {
+
+// What a requested limit comes to: the limit to keep and, when the request is refused, the notice
+// that tells the user why.
+struct LimitDecision {
+    std::int64_t limit;
+    std::optional<std::string> notice;
+};
+
+// Example: 70 becomes 80 on the native path, or when limits below 80 are off, each with its own
+// notice. Any other value is clamped by ranges::chargeLimit and carries no notice.
+LimitDecision decideLimit(std::int64_t value, bool native, bool allowBelow80) {
+    if (value < ranges::kUsualMinimumLimit && (native || !allowBelow80)) {
+        return {ranges::kUsualMinimumLimit,
+                native ? ChargeService::kNativeRefusalNotice : ChargeService::kHelperRefusalNotice};
+    }
+    return {ranges::chargeLimit(value), std::nullopt};
+}
+
+// The limit that leaving full charge returns to. Examples: a stored 70 with a minimum of 80 gives
+// 80, a stored 95 gives 95, and a stored 100 gives 99, so leaving full charge never stays at 100.
+std::int64_t limitAfterFullCharge(std::int64_t stored, std::int64_t minimum) {
+    return std::min(std::max(stored, minimum), ranges::kTopUpLimit - 1);
+}
+
+}  // namespace
 
 // The lowest limit the user may keep, as ranges::minimumLimit derives it from native support and
 // the below-80 setting; exitFullCharge restores to no less than this.
@@ -24,18 +54,20 @@
     ++nativeIntentVersion_;
     if (value < 100 && isHighPowerModeActive()) isHighPowerModeActive = false;
 
-    std::int64_t next;
-    // Example: 70 becomes 80 on the native path, or when limits below 80 are off, with a notice
-    // logged only when it changes. Any other value is clamped by ranges::chargeLimit.
-    if (value < 80 && (native || !allowChargeLimitsBelow80())) {
-        next = 80;
-        std::string notice = native ? kNativeRefusalNotice : kHelperRefusalNotice;
-        if (nativeLimitNotice() != notice) Log::writef("ChargeService", "%s", notice.c_str());
-        nativeLimitNotice = notice;
-    } else {
-        next = ranges::chargeLimit(value);
-        if (nativeLimitNotice()) nativeLimitNotice = std::nullopt;
+    const LimitDecision decision = decideLimit(value, native, allowChargeLimitsBelow80());
+    const std::int64_t next = decision.limit;
+    // A refusal is logged only when its notice changes; an accepted value clears a standing one.
+    if (decision.notice && nativeLimitNotice() != decision.notice) {
+        Log::writef("ChargeService", "%s", decision.notice->c_str());
     }
+    if (decision.notice || nativeLimitNotice()) nativeLimitNotice = decision.notice;
+
+    // Ends a lift of the native link; does nothing when the link is not disabled.
+    const auto relink = [this] {
+        if (!isNativeLinkDisabled()) return;
+        isNativeLinkDisabled = false;
+        write("isNativeLinkDisabled", PropertyValue::boolean(false));
+    };
 
     // An outstanding target keeps the native reconcile from adopting the system's old value before
     // the loop writes this one.
@@ -47,10 +79,7 @@
     if (next == chargeLimit()) {
         if (!native) return;
         if (!isNativeLinkDisabled() && next == lastAppliedNativeLimit_) return;
-        if (isNativeLinkDisabled()) {
-            isNativeLinkDisabled = false;
-            write("isNativeLinkDisabled", PropertyValue::boolean(false));
-        }
+        relink();
         checkChargeControl();
         return;
     }
@@ -64,10 +93,7 @@
     }
     chargeLimit = next;
     write("chargeLimit", PropertyValue::integer(next));
-    if (next <= 99 && isNativeLinkDisabled()) {
-        isNativeLinkDisabled = false;
-        write("isNativeLinkDisabled", PropertyValue::boolean(false));
-    }
+    if (next <= 99) relink();
     if (isSailingModeEnabled() && next != sailingUpperLimit()) setSailingUpperLimit(next);
     checkChargeControl();
 }
@@ -78,7 +104,7 @@
     if (on) {
         if (chargeLimit() >= 100) {
             Log::writef("ChargeService", "开启放电模式：互斥退出充满（还原至 %lld%%）",
-                        static_cast<long long>(fullChargeRestoreLimit()));
+                        static_cast<long long>(limitAfterFullCharge(fullChargeRestoreLimit(), effectiveMinLimit())));
             exitFullCharge();
         }
         if (isHighPowerModeActive()) isHighPowerModeActive = false;
@@ -92,6 +118,9 @@
     if (on == allowChargeLimitsBelow80()) return;
     allowChargeLimitsBelow80 = on;
     write("allowChargeLimitsBelow80", PropertyValue::boolean(on));
+    // The helper path's notice asks for this setting, so turning it on settles that notice. The
+    // native path refuses limits below 80 either way, so its notice stays.
+    if (on && nativeLimitNotice() == kHelperRefusalNotice) nativeLimitNotice = std::nullopt;
     Log::writef("ChargeService", "低于 80%% 充电限制: %s", on ? "已开启" : "已关闭");
     // setChargeLimit(80) runs checkChargeControl itself, so the call below is skipped.
     if (!on && chargeLimit() <= 79) {
@@ -113,24 +142,21 @@
 }
 
 void ChargeService::toggleFullCharge() {
-    if (chargeLimit() >= 100) {
+    if (isFullChargeActive()) {
         exitFullCharge();
-        return;
+    } else {
+        activateFullCharge();
     }
-    postTopUpNotices();
-    setChargeLimit(100);
 }
 
 void ChargeService::activateFullCharge() {
-    if (chargeLimit() >= 100) return;
+    if (isFullChargeActive()) return;
     postTopUpNotices();
     setChargeLimit(100);
 }
 
 void ChargeService::exitFullCharge() {
-    // Examples: a stored 70 with a minimum of 80 gives 80, a stored 95 gives 95, and a stored 100
-    // gives 99, so leaving full charge never stays at 100.
-    setChargeLimit(std::min<std::int64_t>(std::max(fullChargeRestoreLimit(), effectiveMinLimit()), 99));
+    setChargeLimit(limitAfterFullCharge(fullChargeRestoreLimit(), effectiveMinLimit()));
 }
 
 }  // namespace kelvara::app
